When script runs nest deeply enough to use up the native stack budget, the game ends with the same report as an exhausted Script Stack. Nothing says which script was nesting, so an author whose state changes or cell functions trigger one another has no starting point. Before that report, the script log should say how deep the runs nest and name the innermost few, innermost first. Each should give its script uid and either the event and state, the collision handler, or the function index. When and how the game ends must not change.

Every run the host starts goes through `RunUnit`. It takes the native frame address as `mark`, and the outermost run stores its own in `outermostMark`. If a nested run lies more than `kNestingStackBudget` below that address, `RunUnit` calls `ReportPoolExhausted(host->stack)`, which does not return. That protects the process, but the only thing passed on is the arena. The author learns that the Script Stack is the culprit, when the real cause is a chain of runs that keep starting one another.

The information needed to name that chain is already at hand. Each of the three runners builds a `KvScriptPosition` just before it calls `RunUnit`, holding the script uid and the index of the event, handler or function. That record sits in the runner's own frame, so it stays valid while the run is active. What is missing is a link from one run to the run around it, because `runDepth` only counts them.

I'll add that link as a small record on the native stack, one per run, holding a pointer to the outer run, the script's definition and the position. `RunUnit` publishes the record before `KvScriptVm::Run` and restores the outer one afterwards, next to the existing `runDepth` bookkeeping. Nothing is allocated. That matters, because the report comes when memory is the concern, and ordinary runs pay only for a few words and two pointer stores.

`KvScriptVm::currentFrame` looks like a ready alternative, since it is the innermost frame. However, the frame header has no pointer to the frame outside it, so it could name one run at most. It is the repetition across several runs that shows an author a loop such as two states entering each other. The position record alone is not enough either: its `script` word is an `i32` made from an address, which cannot be turned back into a pointer on a 64-bit build. So `RunUnit` has to receive the `KvScript` itself, and all three calls pass it.

Take script 10 with state `Walk`, whose `EnterState` switches to `Run`, whose `EnterState` switches back. Suppose 4000 runs are active when the next one would start 4,194,400 bytes below `outermostMark`. The budget is `4u << 20`, which is 4,194,304 bytes, so the check fires. Under the present lines, the pool report for `host->stack` follows at once. Under the new ones, the log first says that the runs nest 4001 deep, then has lines like `script 10: event EnterState of state Walk` and the same for `Run`, alternating. Then the same pool report follows.

The run being refused belongs in the list, because it is the one that crosses the limit and an author will look for it first. I'll therefore build its record before the check and hand it to the logging function, which explains why the count is `runDepth + 1`. The record is published only after the check has passed, so `innermostRun` never points at a refused run. The comparison itself stays strict: a distance of exactly 4,194,304 bytes still starts the run and logs nothing.

The list needs a cap, since thousands of lines would bury the useful ones. Eight runs are enough to show a cycle of a few steps, and the stated depth makes clear that more lie outside. Each run gets its own log line because the engine's log lines are 256 units long, and several names joined together would probably be cut.

Events and handlers can be named from the definition's string pool, with the indices the runner has already validated or found. For functions I'll give the index that is actually run, which is the one `RunFunction` stores in the position. The branches rely on the convention that unused words are -1: a non-negative `eventIndex` means an event run, a non-negative `handlerIndex` a collision run, and anything else is a function run.

There is one limit to be honest about in the comment. The virtual machine's run loop can take a script function call without leaving itself, and such a call never reaches `RunUnit`. Those calls do not appear in the list, and recursion made purely of them runs out of the arena directly rather than meeting this check. The budget comment also needs updating, because the reserve below the limit now has to hold the log lines as well as the fatal report. With about 4 MiB left of the 8 MiB it mentions, that is no strain.

A test should drive two states into each other until the budget is hit and check in the ending process that the log gives the depth, then at most eight lines with alternating state names, and that the exit code is still 1. A second case could use a collision handler or a function as the outer run with only a few large frames, to cover the other two wordings. Nesting within the budget should leave the log empty, and a later independent run should still count as outermost.

@@ -97,25 +97,66 @@
 // the release exe, two to three times that in the sanitized build), so a
 // large Script Stack would let the native stack overflow first. Nesting that
 // takes more native stack than this below the outermost run ends the game as
-// an exhausted Script Stack does. The exe reserves 8 MiB for the main thread
-// (src/engine/CMakeLists.txt); the rest is room for the code the outermost
-// run was called from and for the fatal report itself (a message box).
+// an exhausted Script Stack does, after LogNesting has named the innermost
+// runs. The exe reserves 8 MiB for the main thread (src/engine/CMakeLists.txt);
+// the rest is room for the code the outermost run was called from, for those
+// log lines and for the fatal report itself (a message box).
 constexpr std::uintptr_t kNestingStackBudget = 4u << 20;
 
 u32 runDepth = 0;                   // active runs
 std::uintptr_t outermostMark = 0;   // native frame address of the outermost run's start
 
+// One run of the host, on the native stack of its RunUnit: what LogNesting
+// needs to name it.
+struct HostRun {
+    const HostRun* outer;               // the run this one started in; null for the outermost
+    const KvScriptDef* definition;
+    const KvScriptPosition* position;   // the runner's record
+};
+
+const HostRun* innermostRun = nullptr;  // of the active runs
+
+constexpr u32 kNamedRuns = 8;           // the most runs LogNesting names
+
+// Tells the script log how deep the runs nest and names the innermost ones,
+// first the given one, which is not started any more. Function calls that the
+// VM's run loop takes without leaving itself are no runs of the host and do
+// not appear.
+void LogNesting(const HostRun* run) {
+    KvScriptLog::Format(KvScriptLog::kError, u"Script Error:\r\nScript runs nest too deeply (%d deep), innermost first:",
+                        static_cast<i32>(runDepth + 1));
+    for (u32 i = 0; i < kNamedRuns && run != nullptr; ++i, run = run->outer) {
+        const KvScriptDef* def = run->definition;
+        const KvScriptPosition* at = run->position;
+        if (at->eventIndex >= 0) {
+            const KvScriptState* state = &def->states[at->stateIndex];
+            KvScriptLog::Format(KvScriptLog::kError, u"script %d: event %s of state %s", at->scriptUid,
+                                KvScriptDef::String(def, state->events[at->eventIndex].name),
+                                KvScriptDef::String(def, state->name));
+        } else if (at->handlerIndex >= 0) {
+            KvScriptLog::Format(KvScriptLog::kError, u"script %d: collision handler %s", at->scriptUid,
+                                KvScriptDef::String(def, def->handlers[at->handlerIndex].name));
+        } else {
+            KvScriptLog::Format(KvScriptLog::kError, u"script %d: function %d", at->scriptUid, at->functionIndex);
+        }
+    }
+}
+
 // Every run of the host starts here.
-void RunUnit(KvScriptHost* host, const KvScriptCode* unit, u8* const* args, KvCharacter* me,
+void RunUnit(KvScriptHost* host, const KvScript* script, const KvScriptCode* unit, u8* const* args, KvCharacter* me,
              KvScriptPosition* position, u8* resultSlot) {
     const std::uintptr_t mark = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    const HostRun run = {innermostRun, script->definition, position};
     if (runDepth == 0) {
         outermostMark = mark;
     } else if (mark < outermostMark && outermostMark - mark > kNestingStackBudget) {
+        LogNesting(&run);
         ReportPoolExhausted(host->stack);
     }
     ++runDepth;
+    innermostRun = &run;
     KvScriptVm::Run(unit, args, host->stack, me, position, resultSlot);
+    innermostRun = run.outer;
     --runDepth;
 }
 
@@ -291,7 +332,7 @@
         }
     }
     KvScriptPosition position = {AddressWord(script), static_cast<i32>(script->uid), stateIndex, eventIndex, -1, -1};
-    RunUnit(host, unit, args, me, &position, nullptr);
+    RunUnit(host, script, unit, args, me, &position, nullptr);
     if (madeText) KvScriptValue::Release(textSlot, T::String);
 }
 
@@ -327,7 +368,7 @@
         else if (field == KvParamField::Info) args[i] = info;
     }
     KvScriptPosition position = {AddressWord(script), static_cast<i32>(script->uid), -1, -1, chosen, -1};
-    RunUnit(host, unit, args, record->me, &position, nullptr);
+    RunUnit(host, script, unit, args, record->me, &position, nullptr);
     KvScriptValue::Release(info, T::Collision);
 }
 
@@ -388,5 +429,5 @@
     u8* bound[KvScriptCode::kMaxParams];
     KvScriptVm::BindArguments(unit, meSlot, args, argCount, bound);
     KvScriptPosition position = {AddressWord(script), static_cast<i32>(script->uid), -1, -1, -1, static_cast<i32>(k)};
-    RunUnit(host, unit, bound, me, &position, resultSlot);
-}
+    RunUnit(host, script, unit, bound, me, &position, resultSlot);
+}
